Split up how the camera trace value is built. Today `cameraField` finds the parts, lists the background's figures, works out which icon the switch shows, and fills the nested "translater" object, all in one long body. The icon entry hangs on a chain of conditional expressions. This makes it hard to check one group of entries against the trace without reading the rest. We want the background group, the view group and the icon entry each readable on their own, with `cameraField` showing how they fit together. The JSON must stay the same: same keys, order, values and nulls.

`cameraField` does several jobs in one body. After the early return for a scene with neither part, it writes the background's figures into `j` inside an `if (background)` block. Further down it works out the icon, and then it builds a second object `v` for the view and stores that under "translater". Each job is simple, but a reader who wants to check one of them has to find where it starts and ends among the others.

The two groups are also shaped differently for no good reason. The background block writes straight into the outer `j`, while the view block fills a local `v` and assigns it at the end. Both blocks declare their own `o` for a different scene object, so `ratioOf(o)` means one thing near the top and another near the bottom. None of this is a bug, but it is easy to misread when a new entry has to go into one of the groups.

The icon entry is the hardest part to follow. `sw` is null when there is no switch, `icon` is null when `sw` is null or its `img` is empty, and the final expression is a conditional nested in another conditional, which reads `sw->Off` in its middle. That dereference is safe only because a non-null `icon` implies a non-null `sw`, and the reader has to work this out from the two lines above it.

My plan is one function per job: `backgroundFields` takes a `const rawBtn&`, `viewFields` takes a `const CamTranslater&`, and `iconField` takes the engine. Each returns a `TraceJson`. The two group functions take references, so the question of whether a part exists stays in `cameraField`, where it is already asked. What remains in that function is the composition: the background's entries or an empty value, the entries shared by both cases, the icon, and the view if there is one.

I considered passing the outer object into a background function by reference, because those entries go directly into it. Returning a value is better here. Both group functions then have the same form, and `cameraField` can start from `backgroundFields(*background)` and add to it. When there is no background it starts from `TraceJson()`, which is the same default-constructed value that `TraceJson j;` gives today, so the first subscript assignment behaves as it does now.

Another tempting step is a shared helper for "active", "z" and "ratio", since both groups write them. I leave that out because the entries are not adjacent. In the background, "isEnable", "playing" and "size" stand between "active" and "z", and "uv" stands before "ratio". In the view, "inset" stands between "z" and "ratio". A helper that wrote all three together would change the order of assignment. If `TraceJson` keeps insertion order, which is probable for a trace but still has to be checked, that would change the output text. Keeping every assignment in its present sequence makes the question irrelevant.

Inside `backgroundFields` I tidy one expression. At present `rb.CameraTexture` is tested once for "playing" and again for "size", and the size has a whole array in each branch. I take the raw pointer once into `texture` and write a single array whose two elements fall back to 0. The shared pointer in `rb` keeps the texture alive while the function runs, so the raw pointer is safe. The comment explaining why the keys are present without a texture moves along with these lines, because it is still the reason for the fallback.

Two inputs show that the values hold. Take an active background that has not started its camera, so `CameraTexture` is empty. The present lines give "playing" false and "size" [0, 0], and the new lines give the same, since `texture` is null and both elements become 0. Now take a playing texture of 640 by 480. The present lines give true and [640, 480], and the new lines read the same `isPlaying()`, `width()` and `height()`, so they give true and [640, 480] as well.

For the icon, suppose there is one switch whose image holds the sprite stored in `Off`. The present expression gives "Off", and `iconField` gives "Off" from the same comparison. With any other sprite, including an empty one that differs from `Off`, both give "On". With no switch, or a switch whose `img` is empty, both give null. The difference is that `iconField` returns early for a null `icon`, so by the time `switches.front()` is read for its `Off` sprite, the list is known to hold an element. It still takes the first switch in the engine's list, as today.

The component lookups move slightly relative to the assignments. `backgroundFields` fetches the `RawImage` before writing any entry, and `viewFields` fetches the `ScreenTexture` before writing "active". `getComponent` is a const search through the object's components, so fetching earlier has no effect on the values. "uv" and "inset" are still null when their component is missing, and "shows" is still false without an overlay or without a texture on it.

The other entries stay where they are. The material, the live texture count and the permission flag are each a short lookup followed by one assignment, and they already read well between the two groups. Moving them as well would only add more names to follow. The comment at the top of the file does need a few words on which function gathers what, because it describes how the object is put together. The new functions belong in the anonymous namespace, so the signature of `cameraField` does not change and its callers are unaffected.

A test should pin down the complete value, not only that keys exist. The useful cases are a background alone, a view alone and both together, with key order compared through the serialised text. Within them I would cover a background with and without a camera texture, and an icon in its three outcomes: "Off", "On" and null. A scene with neither part should still give null. These expectations hold for the present code too, so such a test can be written first and then kept unchanged as a guard for the restructuring.

@@ -4,6 +4,8 @@
  * background's figures then go straight into the object and the view's into a nested one under
  * "translater"; either group is left out when its part is absent. The material, texture count,
  * permission and icon entries are written in both cases.
+ * backgroundFields and viewFields gather the two groups and iconField the icon entry; cameraField
+ * puts them together with the remaining entries, in the trace's order.
  */
 #include "app/camera_trace.h"
 
@@ -32,6 +34,37 @@
     return f ? f->aspectRatio : 0.f;
 }
 
+// The background's entries, which go straight into the camera object.
+TraceJson backgroundFields(const rawBtn& rb) {
+    const eng::SceneObject& o = rb.object();
+    const plat::CameraTexture* texture = rb.CameraTexture.get();
+    const auto* image = o.getComponent<eng::RawImage>();
+    TraceJson j;
+    j["active"] = o.activeSelf();
+    j["isEnable"] = rb.isEnable;
+    // Without a texture this is false and the size is 0 by 0, so the keys stay the same
+    // whether or not the camera has started.
+    j["playing"] = texture && texture->isPlaying();
+    j["size"] = TraceJson::array({texture ? texture->width() : 0, texture ? texture->height() : 0});
+    j["z"] = o.localRotationAsSet();
+    j["uv"] = image ? rect(image->uvRect) : TraceJson(nullptr);
+    j["ratio"] = ratioOf(o);
+    return j;
+}
+
+// The view's entries, which go into the nested object.
+TraceJson viewFields(const CamTranslater& view) {
+    const eng::SceneObject& o = view.object();
+    const auto* overlay = o.getComponent<eng::ScreenTexture>();
+    TraceJson v;
+    v["active"] = o.activeSelf();
+    v["z"] = o.localRotationAsSet();
+    v["inset"] = overlay ? rect(overlay->pixelInset) : TraceJson(nullptr);
+    v["ratio"] = ratioOf(o);
+    v["shows"] = overlay && overlay->texture != nullptr;
+    return v;
+}
+
 // The engine registers a component only once its object has been active, so the views, built
 // switched off, are reached through their switches first.
 template <class T, class Switch>
@@ -48,6 +81,15 @@
 eng::SceneObject* backgroundOf(const camstat& s) { return s.rb ? &s.rb->object() : nullptr; }
 eng::SceneObject* viewOf(const CamViewSwitch& s) { return s.view.get(); }
 
+// Which of the switch's two icons it shows. Null means no switch or no image.
+TraceJson iconField(const eng::Engine& e) {
+    const std::vector<camstat*> switches = e.allComponents<camstat>();
+    const eng::Image* icon = switches.empty() ? nullptr : switches.front()->img.get();
+    if (!icon) return nullptr;
+    // Any sprite other than Off is reported as "On".
+    return icon->sprite == switches.front()->Off ? TraceJson("Off") : TraceJson("On");
+}
+
 }  // namespace
 
 TraceJson cameraField(eng::Engine& e) {
@@ -55,22 +97,7 @@
     const CamTranslater* view = find<CamTranslater, CamViewSwitch>(e, viewOf);
     if (!background && !view) return nullptr;
 
-    TraceJson j;
-    if (background) {
-        const rawBtn& rb = *background;
-        const eng::SceneObject& o = rb.object();
-        j["active"] = o.activeSelf();
-        j["isEnable"] = rb.isEnable;
-        // Without a texture this is false and the size is 0 by 0, so the keys stay the same
-        // whether or not the camera has started.
-        j["playing"] = rb.CameraTexture && rb.CameraTexture->isPlaying();
-        j["size"] = rb.CameraTexture ? TraceJson::array({rb.CameraTexture->width(), rb.CameraTexture->height()})
-                                     : TraceJson::array({0, 0});
-        j["z"] = o.localRotationAsSet();
-        const auto* image = o.getComponent<eng::RawImage>();
-        j["uv"] = image ? rect(image->uvRect) : TraceJson(nullptr);
-        j["ratio"] = ratioOf(o);
-    }
+    TraceJson j = background ? backgroundFields(*background) : TraceJson();
     const Drink* drink = e.findComponent<Drink>();
     const auto* picture = drink ? drink->object().getComponent<eng::SpriteRenderer>() : nullptr;
     j["material"] = picture ? TraceJson(picture->material.name) : TraceJson(nullptr);
@@ -81,24 +108,8 @@
     // textures.
     j["asking"] = permissions && permissions->asking();
 
-    // Which of the switch's two icons it shows.
-    const std::vector<camstat*> switches = e.allComponents<camstat>();
-    const camstat* sw = switches.empty() ? nullptr : switches.front();
-    const eng::Image* icon = sw ? sw->img.get() : nullptr;
-    // Null means no switch or no image. Any sprite other than Off is reported as "On".
-    j["icon"] = !icon ? TraceJson(nullptr) : icon->sprite == sw->Off ? TraceJson("Off") : TraceJson("On");
-
-    if (view) {
-        const eng::SceneObject& o = view->object();
-        TraceJson v;
-        v["active"] = o.activeSelf();
-        v["z"] = o.localRotationAsSet();
-        const auto* overlay = o.getComponent<eng::ScreenTexture>();
-        v["inset"] = overlay ? rect(overlay->pixelInset) : TraceJson(nullptr);
-        v["ratio"] = ratioOf(o);
-        v["shows"] = overlay && overlay->texture != nullptr;
-        j["translater"] = v;
-    }
+    j["icon"] = iconField(e);
+    if (view) j["translater"] = viewFields(*view);
     return j;
 }
 
